The size stated for the recovery record chunk is added up by hand, separately from the code that writes its fields. Changing one without the other would make copies unreadable. Derive the size from the written record, and keep the stream's bytes exactly the same.

SerializeRecoveryCopy describes the record chunk twice. The `size` expression adds up a layout number, two length-prefixed strings with their terminating zeros, an 8-byte time and 8 bytes for the checksum. The Put calls after WriteChunkHeader then emit those same fields. Nothing ties the two together: a field added to the writes but not to the sum compiles cleanly and states a wrong chunk size. A reader that walks the chunks by size would probably then fail or stop in the wrong place, which is a bad thing to discover when a recovery copy is needed.

The header comes before the payload, so the size has to be known before the fields go out. I move the four field writes into one helper, run it against a VectorByteSink, and take the size from the bytes it collected. A sink that only counts would avoid the buffer, but it needs another class and two passes over the fields. The record is two paths and a few integers, so holding it in memory briefly costs little. Keeping the sum and adding a check beside it would leave the duplication in place.

The checksum still needs explicit handling. It lies inside the chunk's stated size but cannot be part of the buffered record, because it covers the record and the header too. The 8 therefore stays as a single addition, and the sum still goes to `sink` rather than `summed`. The buffered bytes pass through `summed` after the header, in the same order as before. FNV-1a works byte by byte, so one larger Put gives the same hash as several small ones.

With path "a.map" and folder "c", the present expression gives 4 + 4 + 5 + 1 + 4 + 1 + 1 + 8 + 8, which is 36. The helper collects 28 bytes for that record, and adding 8 states 36 again. With both strings empty, the present sum is 30, and the new code collects 22 bytes and also states 30. A test should pin the stated size for such records and check that a serialized copy still parses back with the same path, folder and time.

@@ -80,6 +80,14 @@
 void PutString(ByteSink& sink, const std::string& text) {
   PutInt32(sink, static_cast<int32_t>(text.size() + 1));
   sink.Put(text.c_str(), text.size() + 1);
+}
+
+// The record chunk's payload up to the checksum that closes it.
+void PutRecord(ByteSink& sink, const RecoveryRecord& record) {
+  PutInt32(sink, RecoveryRecordLayout);
+  PutString(sink, record.documentPath);
+  PutString(sink, record.chipFolder);
+  PutUint64(sink, static_cast<uint64_t>(record.savedAt));
 }
 
 bool ReadString(ByteReader& reader, std::string& out) {
@@ -237,16 +245,13 @@
   parts.extraChunks = 1;
   SerializeBinaryParts(summed, parts);
 
-  const RecoveryRecord& record = snapshot.record;
-  // Layout 4, length 4, path and zero, length 4, folder and zero, time 8, and 8 for the checksum
-  // that follows the chunk; path "a.map" with folder "c" gives 36.
-  const int64_t size = 4 + 4 + static_cast<int64_t>(record.documentPath.size()) + 1 + 4 +
-                       static_cast<int64_t>(record.chipFolder.size()) + 1 + 8 + 8;
-  WriteChunkHeader(summed, RecoveryChunkName, static_cast<int32_t>(size));
-  PutInt32(summed, RecoveryRecordLayout);
-  PutString(summed, record.documentPath);
-  PutString(summed, record.chipFolder);
-  PutUint64(summed, static_cast<uint64_t>(record.savedAt));
+  // Collected first, because the header before the record states its size.
+  VectorByteSink record;
+  PutRecord(record, snapshot.record);
+  // The stated size also counts the 8 bytes of the checksum that closes the chunk; path "a.map"
+  // with folder "c" gives 36.
+  WriteChunkHeader(summed, RecoveryChunkName, static_cast<int32_t>(record.bytes.size() + 8));
+  summed.Put(record.bytes.data(), record.bytes.size());
   // Put to `sink`, not `summed`, so the sum does not cover itself.
   PutUint64(sink, summed.hash());
 }
